LargeListingLookupsFollowEveryChange can pass without proving much. It only compares pane_find_entry with a plain scan of the same pane, so if an append, rename or removal has no effect, both sides still agree. Its last step is meant to cover a copy of the listing, but it copies the one-entry pane over the large one and then looks up names that are all absent. The test should fail when a step leaves the wrong names in the pane. It should also check lookups in a real copy of the large listing, as well as in the short one.

The helper expect_lookups_agree walks a list of names and expects pane_find_entry to give the same position as scan. Both read the same pane, so the check says that the lookup matches the block, whatever the block holds. It says nothing about whether the block holds the right entries. If a name is missing when it should be present, both sides give -1 and the expectation holds.

That matters because the test goes through a series of changes and names each one in its failure text. Take the rename: position 10 holds F1010.TXT, and pane_put_entry should turn it into RENAMED.DAT. If that call did nothing, F1010.TXT would give 10 from both sides, RENAMED.DAT would give -1 from both sides, and the step would pass. The same goes for an append that fails, because its result is dropped, and for a removal that leaves its entry in place.

The end of the test is where this actually goes wrong today. The target is filled with ONLY.TXT alone and panes_swap puts the large listing into the target, so the source then holds the single entry. target_from_source copies that single entry over the large listing. The final check, labelled "a copy of the listing", then looks up the F names, ABSENT.TXT and RENAMED.DAT in a pane that holds none of them. Every comparison is -1 against -1. ONLY.TXT, the one name that would be found, is not in names, although the helper's comment speaks of every name ever used.

The step is still worth something: a stale index left over from the large listing could show up there. So I keep the direction it has and add the missing one. After the exchange, source_from_target copies the large listing into the source, and the lookups are checked there. Then the source is filled with ONLY.TXT again and target_from_source puts the short listing over the large one, as today. Both copies return 0 on success, and I assert that, so a refused copy stops the test where it happens.

For the contents, the test needs its own idea of what the pane should hold, independent of the pane. My first thought is to pass the helper a number of names expected to be found, but a number is too weak. There are 300 names present before the rename and 300 after it, so a rename that does nothing would still match. A set of the expected names has no such blind spot, and the test can update it beside each change of names with an insert, an erase or both.

The helper therefore takes that set, and for each name first checks that scan finds it exactly when the set has it. Then it makes the comparison it makes now, against the same scan result. With the failed rename from above, scan gives 10 for F1010.TXT while the set no longer has that name, so the step fails and the message names both the file and the step. The position check stays as strict as before. Using scan rather than pane_find_entry for the membership check keeps the two kinds of failure apart: a wrong listing on one side, a wrong lookup on the other.

The bookkeeping follows from the order of the fill. The first 250 names go in at once and the other 50 are appended. Position 10 changes its name, position 20 is blanked without a squeeze, and position 30 is still names[30] when it is removed, because the hole at 20 has not been closed yet. names[20] then comes back through an append. The sort and the exchange of two entries by hand change positions only, so the set stays as it is for both. ONLY.TXT joins the names from the start, and it must be absent until the exchange.

The duplicate case needs a little care. The last expectation there is that the position found is below p.count - 1, which is also true if the second append never took place, since the first copy sits early in the sorted listing. I assert that the append returns 0 and check that the last entry really carries the same name. A full round of lookups at this point also confirms that the second copy disturbs no other name. The set does not change, because it holds names and not entries.

After the exchange I check both panes: the target against the large set and the source against the single name. This shows that the two listings really changed places before the copies start, so a later failure can be blamed on the copy itself.

The expectations rest on the declared behaviour of the model: an append puts a copy in, a blanked entry is not found, and a copy carries the entries over. I expect the current model to meet them all, and no model code has to change. The only other need is the standard set header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "panes/pane_model.h"
 #include "panes_fixture.h"
@@ -224,13 +225,15 @@
   return -1;
 }
 
-// Every name ever used, present or not, is found where a scan finds it.
+// Of every name ever used the pane holds exactly the listed ones, and each name, present or
+// not, is found where a scan finds it.
 void expect_lookups_agree(const kv::Pane& p, const std::vector<std::string>& names,
-                          const char* after) {
+                          const std::set<std::string>& listed, const char* after) {
   for (const std::string& full : names) {
     kv::DirEntry e = make_entry({full.c_str()});
-    EXPECT_EQ(kv::pane_find_entry(p, e.name, e.ext), scan(p, e.name, e.ext))
-        << full << " after " << after;
+    const int at = scan(p, e.name, e.ext);
+    EXPECT_EQ(at >= 0, listed.count(full) == 1) << full << " in the listing after " << after;
+    EXPECT_EQ(kv::pane_find_entry(p, e.name, e.ext), at) << full << " after " << after;
   }
 }
 
@@ -240,47 +243,69 @@
   kv::Pane& p = kv::source_pane();
   std::vector<std::string> names;
   std::vector<kv::DirEntry> es;
+  std::set<std::string> listed;  // what the large listing must hold, kept by the test itself
   for (int i = 0; i < 300; ++i) {
     names.push_back("F" + std::to_string(1000 + i) + (i % 3 ? ".TXT" : ""));
-    if (i < 250) es.push_back(make_entry({names.back().c_str()}));
+    if (i < 250) {
+      es.push_back(make_entry({names.back().c_str()}));
+      listed.insert(names.back());
+    }
   }
   names.push_back("ABSENT.TXT");
   names.push_back("RENAMED.DAT");
+  names.push_back("ONLY.TXT");
   fill(p, es);
-  expect_lookups_agree(p, names, "the fill");
-
-  for (int i = 250; i < 300; ++i) kv::pane_append_entry(p, make_entry({names[size_t(i)].c_str()}));
-  expect_lookups_agree(p, names, "appends");
+  expect_lookups_agree(p, names, listed, "the fill");
+
+  for (int i = 250; i < 300; ++i) {
+    ASSERT_EQ(kv::pane_append_entry(p, make_entry({names[size_t(i)].c_str()})), 0);
+    listed.insert(names[size_t(i)]);
+  }
+  expect_lookups_agree(p, names, listed, "appends");
 
   kv::pane_put_entry(p, 10, make_entry({"RENAMED.DAT"}));  // F1010.TXT becomes another name
-  expect_lookups_agree(p, names, "a rename");
+  listed.erase(names[10]);
+  listed.insert("RENAMED.DAT");
+  expect_lookups_agree(p, names, listed, "a rename");
   kv::pane_remove_entry(p, 20, false);  // a hole
-  expect_lookups_agree(p, names, "a removal leaving a hole");
+  listed.erase(names[20]);
+  expect_lookups_agree(p, names, listed, "a removal leaving a hole");
   kv::pane_remove_entry(p, 30, true);  // squeezed out at once
-  expect_lookups_agree(p, names, "a removal squeezed out");
+  listed.erase(names[30]);
+  expect_lookups_agree(p, names, listed, "a removal squeezed out");
 
   // A name given again after its entry went: the new entry is the one found.
-  kv::pane_append_entry(p, make_entry({names[20].c_str()}));
+  ASSERT_EQ(kv::pane_append_entry(p, make_entry({names[20].c_str()})), 0);
+  listed.insert(names[20]);
   kv::pane_squeeze(p);
-  expect_lookups_agree(p, names, "a name given again and a squeeze");
+  expect_lookups_agree(p, names, listed, "a name given again and a squeeze");
 
   kv::pane_sort(p, false);
-  expect_lookups_agree(p, names, "a sort");
+  expect_lookups_agree(p, names, listed, "a sort");
 
   // Entries exchanged by hand without telling the model: found where they are now.
   std::swap(p.entries[5], p.entries[200]);
-  expect_lookups_agree(p, names, "entries moved by hand");
+  expect_lookups_agree(p, names, listed, "entries moved by hand");
 
   // Two entries of one name: the first one is found.
-  kv::pane_append_entry(p, make_entry({names[0].c_str()}));
+  ASSERT_EQ(kv::pane_append_entry(p, make_entry({names[0].c_str()})), 0);
   kv::DirEntry first = make_entry({names[0].c_str()});
+  EXPECT_STREQ(p.entries[size_t(p.count - 1)].name, first.name);
   EXPECT_EQ(kv::pane_find_entry(p, first.name, first.ext), scan(p, first.name, first.ext));
   EXPECT_LT(kv::pane_find_entry(p, first.name, first.ext), p.count - 1);
-
+  expect_lookups_agree(p, names, listed, "a name listed twice");
+
+  const std::set<std::string> only = {"ONLY.TXT"};
   kv::Pane& t = kv::target_pane();
   fill(t, {make_entry({"ONLY.TXT"})});
   kv::panes_swap();
-  expect_lookups_agree(kv::target_pane(), names, "an exchange");
-  kv::target_from_source();
-  expect_lookups_agree(kv::target_pane(), names, "a copy of the listing");
-}
+  expect_lookups_agree(t, names, listed, "an exchange");
+  expect_lookups_agree(p, names, only, "an exchange");
+
+  // The large listing copied over the short one, then a short one over the large one.
+  ASSERT_EQ(kv::source_from_target(), 0);
+  expect_lookups_agree(p, names, listed, "a copy of the large listing");
+  fill(p, {make_entry({"ONLY.TXT"})});
+  ASSERT_EQ(kv::target_from_source(), 0);
+  expect_lookups_agree(t, names, only, "a copy of the short listing");
+}
